The command line tests check `--level` much more thoroughly than `--frames`. A signed, padded, overflowing or letter-suffixed number is tried for `--level`, while `--frames` is refused only for 0 and 36001. Its largest accepted value, 36000, is not tried at all, so a limit that is off by one would go unnoticed. Please test malformed numbers equally for both options, with `--frames` before and after `--screenshot`. Also cover the accepted limits, a repeated `--frames`, and a missing or empty frame count. Existing checks must stay at least as strict, and the parser itself must not change.

Both `--level` and `--frames` take a positive whole number, but the tests treat them very differently. The refused arguments for `--level` include "0", "-3", "+3", "3x", " 3" and a twenty-digit value. For `--frames` the refused numbers are just "0" and "36001". If the parser came to read the frame count more loosely than the level, for example by accepting "3x" as 3, these tests would still pass.

The upper limit has a similar gap on the accepting side. `CommandLine` declares `MAX_FRAMES` as 36000, and the accepted rows that set a frame count use 30 and 1. The refused row with 36001 shows that the limit is not too high, but no row shows that it is not too low. A comparison written as "at least the maximum" instead of "above the maximum" would refuse 36000 and still satisfy every present row.

I could copy the six malformed `--level` rows and replace the option name. That works, but the two lists could drift apart again the next time somebody thinks of a new malformed number, which is how this kind of gap arises. I prefer a single list of numbers that is run through every position where a number can stand. Then one new entry covers both options, and the explanation of what counts as malformed sits beside that list.

The positions need some care, because `--frames` without `--screenshot` is itself an error. If I passed only `--frames 3x`, the parser could refuse it for the missing screenshot, and the test would say little about the number. So each `--frames` position also carries `--screenshot a.png`. I want it both before and after the number, because options may come in either order. Each position is therefore a pair: the arguments before the number and the arguments after it. For `--level` the second part is empty.

The expected text for each malformed number is the number itself in single quotes. The quotes matter most for "0", since a bare 0 would also match a digit of some other number in the message, such as the limit. The present rows already expect quotes around the short `--level` values and around both refused frame counts, so the other malformed frame counts are probably reported the same way. The twenty-digit value is currently looked up without quotes. Under the shared rule it has to appear with them, which is slightly stricter. `parsePositive` returns only a bool, so the parser most likely has one message for all these values, overflow included.

With two tests checking refusals, the checks belong in one helper, `expectRejected`. It does what the loop body does now: it starts with fresh `AppOptions` and an empty error, expects `parse` to return false, looks for the expected text and expects no newline in the error. It also sets the `SCOPED_TRACE` with the arguments. That is important because a failure is now reported at a line inside the helper, so the trace is what identifies the failing arguments. I keep the expectations non-fatal, so one bad number does not hide the others.

For a concrete case, take `--screenshot a.png --frames 3x`. At present no refused row contains it, so a parser that returned true with 30 or 3 frames would go unnoticed. With the shared list, `expectRejected` gets those four arguments and the text '3x', and such a parser fails the `EXPECT_FALSE`. The same number is then tried as `--frames 3x --screenshot a.png`, where the screenshot has not been read when the parser reaches the number.

On the accepting side, `--screenshot d.png --frames 36000` must give exactly 36000 frames. I write the number out instead of using `MAX_FRAMES`, because the refused row already spells out 36001, and the two literals together pin the limit from both sides. `--level 1` does the same for the lower end of the level, with "0" as its refused neighbour. For repetition, `--frames 5 --screenshot e.png --frames 7` must give 7, which matches the `--level 3 --level 4` row that expects 4.

Some refusals are not about malformed digits, so they stay in the table of arguments with their own expected text. `--frames` as the last argument has no value and must name `--frames`. An empty value gets the same expectation, as the empty `--level` row does today, because a pair of quotes around nothing is a weaker thing to demand. I also want `--level 3 --frames 10` refused with a mention of `--screenshot`, since another valid option does not make up for the missing screenshot. The 36001 row gains a counterpart with the options in the other order.

I also add "3 " and "1.5" to the shared list. The present rows have a leading space but no trailing one, and no fraction, although the stated rule is plain digits from 1 up. A parser that skips trailing blanks or stops at the point would break that rule. I leave out leading zeros such as "007", because they are plain digits and the rule does not clearly refuse them. An upper limit for the level is also left alone, since I would have to check in the parser what it is before a test could rely on it.

@@ -3,6 +3,7 @@
  * error text. Each case starts with fresh options and an empty error, so fields that the arguments
  * do not set show their defaults and nothing carries over between cases. A good case must leave
  * the error empty, while a bad one must give a single line that contains the text listed for it.
+ * Malformed numbers have a test of their own, which gives them to --level and --frames alike.
  */
 #include "CommandLine.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Expects the arguments to be refused with one line of error text that contains `mentioned`. The
+// trace names the arguments, as a failure is reported at a line in here and not at the caller's.
+void expectRejected(const std::vector<std::string>& args, const std::string& mentioned) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    AppOptions options;
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, options, error));
+    EXPECT_NE(error.find(mentioned), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(CommandLineTest, AcceptsEveryOptionAndFillsDefaults) {
     struct Case {
@@ -30,6 +42,10 @@
         {{"--screenshot", "a.png", "--frames", "30"}, 0, "a.png", 30, "", false},
         {{"--frames", "1", "--screenshot", "b.png"}, 0, "b.png", 1, "", false},
         {{"--screenshot", "c.png"}, 0, "c.png", defaultFrames, "", false},
+        {{"--level", "1"}, 1, "", defaultFrames, "", false},
+        // 36000 frames is the most that is accepted; the bad arguments below include 36001.
+        {{"--screenshot", "d.png", "--frames", "36000"}, 0, "d.png", 36000, "", false},
+        {{"--frames", "5", "--screenshot", "e.png", "--frames", "7"}, 0, "e.png", 7, "", false},
         {{"--data", "/tmp/x", "--level", "3", "--level", "4"}, 4, "", defaultFrames, "/tmp/x", false},
         {{"--help"}, 0, "", defaultFrames, "", true},
         {{"--level", "2", "-h"}, 2, "", defaultFrames, "", true},
@@ -51,37 +67,26 @@
 TEST(CommandLineTest, RejectsMalformedArgumentsWithOneLineNamingTheCulprit) {
     struct Case {
         std::vector<std::string> args;
-        // Part of the error text, not the whole. The quotes in entries such as '0' matter, as a
-        // bare 0 could also match a digit of some other number in the message.
+        // Part of the error text, not the whole. A refused number is listed in quotes, so that
+        // it cannot match the digits of some other number in the message.
         std::string mentioned;
     };
-    // A level is plain digits from 1 up, so a sign, a space or a trailing letter is refused. The
-    // twenty-digit value is too large even for 64 bits, so parse has to notice the overflow
-    // instead of wrapping round.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"level", "3"}, "level"},
         {{"--level"}, "--level"},
         {{"--level", ""}, "--level"},
-        {{"--level", "0"}, "'0'"},
-        {{"--level", "-3"}, "'-3'"},
-        {{"--level", "+3"}, "'+3'"},
-        {{"--level", "3x"}, "'3x'"},
-        {{"--level", " 3"}, "' 3'"},
-        {{"--level", "99999999999999999999"}, "99999999999999999999"},
         {{"--screenshot"}, "--screenshot"},
-        {{"--screenshot", "a.png", "--frames", "0"}, "'0'"},
+        {{"--screenshot", "a.png", "--frames"}, "--frames"},
+        {{"--screenshot", "a.png", "--frames", ""}, "--frames"},
         {{"--screenshot", "a.png", "--frames", "36001"}, "'36001'"},
+        {{"--frames", "36001", "--screenshot", "a.png"}, "'36001'"},
+        {{"--level", "3", "--frames", "10"}, "--screenshot"},
         {{"--frames", "10"}, "--screenshot"},
         {{"--data"}, "--data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        AppOptions options;
-        std::string error;
-        EXPECT_FALSE(CommandLine::parse(c.args, options, error));
-        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRejected(c.args, c.mentioned);
     }
 }
 
@@ -92,4 +97,33 @@
     }
 }
 
+TEST(CommandLineTest, RejectsTheSameMalformedNumbersForLevelAndFrames) {
+    // The arguments on either side of the number. --frames always comes with a --screenshot, as
+    // its absence would be an error of its own.
+    struct Slot {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Slot slots[] = {
+        {{"--level"}, {}},
+        {{"--screenshot", "a.png", "--frames"}, {}},
+        {{"--frames"}, {"--screenshot", "a.png"}},
+    };
+    // A number is plain digits from 1 up, so a sign, a space, a fraction or a trailing letter is
+    // refused. The twenty-digit value is too large even for 64 bits, so parse has to notice the
+    // overflow instead of wrapping round.
+    const std::string numbers[] = {
+        "0", "-3", "+3", "3x", " 3", "3 ", "1.5", "99999999999999999999",
+    };
+    for (const Slot& slot : slots) {
+        for (const std::string& number : numbers) {
+            std::vector<std::string> args = slot.before;
+            args.push_back(number);
+            args.insert(args.end(), slot.after.begin(), slot.after.end());
+            // With the quotes, as a bare 0 could also match a digit of some other number.
+            expectRejected(args, "'" + number + "'");
+        }
+    }
+}
+
 }  // namespace
